One long test of the deportabilization page covers listing components, switching platforms, removing marked components and clearing a platform. Each step builds on what earlier steps left behind, so a failure in one is hard to tell from a failure in another. The test also never answers No when asked to clear a platform, and the backup test never answers No to clearing the whole deportabilization or to restoring it. Please give these behaviours separate tests that start from a fresh module. Also check that refusing these questions leaves the components as they were, and that removing keeps the unmarked component.

The deportabilization test is one sequence that runs from the labels of a fresh module to the clearing of a platform. After the picks it switches to platform 1, adds a component there, goes back, removes a component and then clears what remains. Each step takes its starting state from the step before it.

That makes failures hard to read. The final clear works on a list that holds one component only because the removal before it took the other one. The check that platform 1 keeps one component depends on a pick made much earlier, under the comment about another platform. If the platform switch breaks, the removal and clear checks probably fail too, and the output does not say which behaviour is at fault.

The second problem is what the sequence leaves out. The clear question for a platform is answered only with Yes. The backup test does the same with the question about the whole deportabilization, and it also answers Yes when it restores after clearing. A page that asked the question and then ignored the answer would pass all of these steps. These commands discard or replace the user's choices, so the refusal matters as much as the confirmation.

Some existing checks are also weaker than they need to be. After going back to platform 0 the test asks only for a count of 2, so any two items would satisfy it. After the removal it checks that component 1 is no longer selected and that one item remains, but not which item that is.

I split the sequence at its natural boundaries, which the comments already mark: listing, another platform, removing and clearing. Each part becomes a `TEST_F` on `Pages`, and that fixture begins each test on a new module named Counter. I could keep the single test and wrap its parts in `SCOPED_TRACE`, which would label the failures. The parts would still inherit each other's state, though, so I prefer separate tests.

The cost of splitting is that every part has to set up its own components. Repeating the control names and the combo arithmetic in each test would be noisy, so I put three small helpers next to `choose`. `platform` returns the option button of a platform, `componentList` returns the list, and `addComponent` picks a component by its number. The last one keeps the offset in one place: entry 0 of the combo is the counter, so `addComponent(4)` picks entry 5, the same entry the listing test picks directly with `choose(combo, 5)`.

The listing test keeps picking by entry, because the relation between entries and components is part of what it checks. It only takes its option buttons and its list from the helpers. At its end I add a check that component 4 is selected in the engine, which ties entry 5 to the component it should stand for, and it now ends with `expectScriptDone` like the other tests.

For the platform test I add components 1 and 4 on platform 0 and remember the texts that the list shows. Platform 1 must then show an empty list. Component 0 added there must make its label "Execution (1)", must be selected on platform 1 in the engine, and must leave platform 0 with two components. Going back has to show exactly the remembered texts and the label "Hardware (2)". With the present check, a list that came back with one right item and one wrong item passes, since its count is 2. With the comparison of texts it fails.

The removal test starts from the same two components and keeps the existing steps: one run with nothing marked, one refused and one confirmed. The item marked is the first, and the existing check says that component 1 is the one deselected, so the second remembered text belongs to component 4. I therefore expect component 4 to be selected still and the list to equal that one text. The three identical boxes remain as they are, because the run with nothing marked asks its question too.

For clearing, I put component 0 on platform 1 first and then components 1 and 4 on platform 0, so the shown platform has two components when the button is pressed. With No, I expect the question once, two list items and two selected components in the engine. With Yes, I expect the same question, an empty list, no selected component on platform 0 and still one on platform 1. A third click on the empty list must raise no box. Today the two clicks are read together as one recorded box, and reading the boxes after each click shows which click asked.

In the backup test I keep the order and put each refusal before the confirmation it belongs to. After the backup, No to clearing the configuration must leave component 0 selected on platform 0. After the confirmed clear, No to restoring must leave `IsDeportabilizationEmpty` at 1, with the restore question as the only box. The confirmed restore then still has to bring the result back to 0, so the refusal cannot disturb the checks that follow.

I do not give these two refusals a test of their own. A separate test would have to make a backup, and the engine keeps one process-wide state. The first step of the backup test relies on no backup existing yet, and another test that makes one in the same process could break that, depending on the order of the tests. I have not checked whether finalising the engine forgets a backup, so keeping the refusals inside the existing test is the safer choice.

The refusals should hold with the page as it stands. The same commands act on Yes, and `Routines::askYes` treats any other answer as a refusal. I infer that the page asks through it or compares with `Answer::Yes` itself. I also considered checking the platform label after a removal or a clear. The existing checks settle the list and the engine's selection there but not the label, so I leave it out rather than assume it.

The refused answers are queued one at a time, just before the click that uses them. If a command stopped asking its question, the queued No would remain and reach the next question or `expectScriptDone`, and the missing box would fail the check of the boxes as well. Nothing in the page or the engine has to change for any of this. The tests cover the same ground as before and say more precisely what must remain after each command.

@@ -35,6 +35,15 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // The option button of a platform.
+    QRadioButton* platform(int p) const {
+        return ctl<QRadioButton>("GP_option_genplat" + QString::number(p));
+    }
+    // The components listed for the checked platform.
+    QListWidget* componentList() const { return ctl<QListWidget>("GP_list_deportabilization"); }
+    // Picks a component for the checked platform. Entry 0 of the select combo is the counter, so
+    // component i sits at entry i + 1.
+    void addComponent(int component) { choose(ctl<QComboBox>("GP_combo_select"), component + 1); }
 };
 
 TEST_F(Pages, AChosenLanguageCanBeChangedButNotRemoved) {
@@ -88,14 +97,14 @@
     // Each platform option's label ends with its count of selected components, which is zero for a
     // fresh module.
     for (int p = 0; p < platforms; ++p) {
-        auto* option = ctl<QRadioButton>("GP_option_genplat" + QString::number(p));
+        auto* option = platform(p);
         EXPECT_TRUE(option->text().endsWith(" (0)")) << option->text().toStdString();
     }
-    auto* first = ctl<QRadioButton>("GP_option_genplat0");
+    auto* first = platform(0);
     EXPECT_TRUE(first->isChecked());
     EXPECT_EQ(first->text(), "Hardware (0)");
     auto* combo = ctl<QComboBox>("GP_combo_select");
-    auto* list = ctl<QListWidget>("GP_list_deportabilization");
+    auto* list = componentList();
     // Entry 0 of the select combo counts the components still to add, so component i sits at entry
     // i + 1. With `defined` components the combo therefore holds defined + 1 entries.
     const int defined = NumberOfDefinedComponents(0);
@@ -123,20 +132,38 @@
     EXPECT_EQ(NumberOfSelectedComponents(0), 1) << "a selected component is not added again";
     choose(combo, 5);
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(IsComponentSelected(0, 4), 1);
     EXPECT_TRUE(takeBoxes().isEmpty());
-
-    // Another platform shows its own list.
-    click(ctl<QAbstractButton>("GP_option_genplat1"));
+    expectScriptDone();
+}
+
+TEST_F(Pages, EachPlatformKeepsItsOwnComponents) {
+    auto* list = componentList();
+    addComponent(1);
+    addComponent(4);
+    const QStringList hardware = items(list);
+    ASSERT_EQ(hardware.size(), 2);
     // The list shows only the checked platform's components, so switching to platform 1 empties
-    // it. Entry 1 then adds component 0 there, and going back to platform 0 brings its two items
-    // back.
+    // it. A component added there leaves platform 0 alone, and going back shows the same two items.
+    click(platform(1));
     EXPECT_EQ(list->count(), 0);
-    choose(combo, 1);
-    EXPECT_EQ(ctl<QRadioButton>("GP_option_genplat1")->text(), "Execution (1)");
-    click(first);
-    EXPECT_EQ(list->count(), 2);
-
-    // Remove the marked components.
+    addComponent(0);
+    EXPECT_EQ(platform(1)->text(), "Execution (1)");
+    EXPECT_EQ(IsComponentSelected(1, 0), 1);
+    EXPECT_EQ(NumberOfSelectedComponents(0), 2);
+    click(platform(0));
+    EXPECT_EQ(items(list), hardware);
+    EXPECT_EQ(platform(0)->text(), "Hardware (2)");
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    expectScriptDone();
+}
+
+TEST_F(Pages, RemovingTakesOnlyTheMarkedComponents) {
+    auto* list = componentList();
+    addComponent(1);
+    addComponent(4);
+    const QStringList added = items(list);
+    ASSERT_EQ(added.size(), 2);
     ui_.answer(Answer::Yes);
     // Called directly with no item marked, removeComponents still asks the question (using the
     // Yes) but removes nothing, which is why three identical boxes are expected below.
@@ -153,17 +180,36 @@
     click(ctl<QAbstractButton>("Command_removedeportabilization"));
     EXPECT_EQ(IsComponentSelected(0, 1), 0);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(IsComponentSelected(0, 4), 1);
+    EXPECT_EQ(items(list), QStringList({added.at(1)})) << "the unmarked component stays";
     EXPECT_EQ(takeBoxes(), QStringList(3, "Remove Components|Sure to remove selected components?"));
-
-    // Clear the platform; an empty list asks nothing.
-    ui_.answer(Answer::Yes);
-    // Clearing empties only platform 0. The second click, on an empty list, asks nothing, so only
-    // one Clear box is recorded.
-    click(ctl<QAbstractButton>("Command_clearplatform"));
+    expectScriptDone();
+}
+
+TEST_F(Pages, ClearingEmptiesOnlyTheShownPlatform) {
+    auto* list = componentList();
+    auto* clear = ctl<QAbstractButton>("Command_clearplatform");
+    const QStringList question({"Clear Components|Sure to clear these components?"});
+    click(platform(1));
+    addComponent(0);
+    click(platform(0));
+    addComponent(1);
+    addComponent(4);
+    // No keeps both components of platform 0.
+    ui_.answer(Answer::No);
+    click(clear);
+    EXPECT_EQ(takeBoxes(), question);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(NumberOfSelectedComponents(0), 2);
+    // Yes empties platform 0 and no other.
+    ui_.answer(Answer::Yes);
+    click(clear);
+    EXPECT_EQ(takeBoxes(), question);
     EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(NumberOfSelectedComponents(0), 0);
     EXPECT_EQ(NumberOfSelectedComponents(1), 1) << "other platforms keep their components";
-    click(ctl<QAbstractButton>("Command_clearplatform"));
-    EXPECT_EQ(takeBoxes(), QStringList({"Clear Components|Sure to clear these components?"}));
+    click(clear);
+    EXPECT_TRUE(takeBoxes().isEmpty()) << "an empty list asks nothing";
     expectScriptDone();
 }
 
@@ -184,6 +230,12 @@
     ASSERT_FALSE(ui_.calls().empty());
     EXPECT_EQ(ui_.calls().back().icon, Icon::Information);
     EXPECT_EQ(takeBoxes(), QStringList({"Deportabilization Backup|Deportabilization backed-up"}));
+    // No to clearing keeps the component.
+    ui_.answer(Answer::No);
+    click(ctl<QAbstractButton>("Command_clearconfiguration"));
+    EXPECT_EQ(takeBoxes(),
+              QStringList({"Clear Deportabilization|Sure to clear current Deportabilization?"}));
+    EXPECT_EQ(IsComponentSelected(0, 0), 1);
     ui_.answer(Answer::Yes);
     // Clearing the whole deportabilization empties both the engine's store and the list. Restoring
     // then brings back the backed-up component and the "Hardware (1)" label, and its boxes are
@@ -193,6 +245,11 @@
               QStringList({"Clear Deportabilization|Sure to clear current Deportabilization?"}));
     EXPECT_EQ(IsDeportabilizationEmpty(), 1);
     EXPECT_EQ(ctl<QListWidget>("GP_list_deportabilization")->count(), 0);
+    // No to restoring leaves the deportabilization empty.
+    ui_.answer(Answer::No);
+    click(ctl<QAbstractButton>("Command_restoresupport"));
+    EXPECT_EQ(takeBoxes(), QStringList({"|Sure to restore a previous deportabilization?"}));
+    EXPECT_EQ(IsDeportabilizationEmpty(), 1);
     ui_.answer(Answer::Yes);
     click(ctl<QAbstractButton>("Command_restoresupport"));
     EXPECT_EQ(IsDeportabilizationEmpty(), 0);
